When a check in the physics world tests fails, the output says too little to find the cause. The gravity and floor position comparisons do not spell out the vector's components in readable form. The free-fall and falling-box tests report only figures from the end of the run, so nobody can tell whether the motion went wrong at the start, at the contact or while settling. Failures there should show the actual vector components and the body's motion during the run, including whether Bullet had found a contact pair. Existing checks, expected figures and tolerances must stay as they are.

The two dynamics tests share one pattern. Each builds a Step of 1/60 s, calls world.update in a loop, 60 times for the free fall and 180 times for the box, and then checks the final position and velocity with EXPECT_NEAR. If one of those checks fails, GoogleTest prints the final value, the expected value and the tolerance. Everything that happened in the updates before that is lost.

That loss matters most for the falling box. Its final height must be within 0.05 of 1.5, and its speed within 0.05 of zero. A wrong height can mean that the box fell too slowly, that it never met the floor, or that it was still bouncing after the last update. These causes need different fixes, yet the end figures alone rarely separate them. Someone would have to add temporary output and run the test again, which is awkward when the failure only occurs on another platform.

The second gap concerns the two EXPECT_EQ checks on btVector3, one for the gravity and one for the floor's origin. GoogleTest can only print a type well if it knows how. For btVector3 it probably falls back on raw bytes, or on an address through the type's pointer conversion. Either way the reader does not get the three components as numbers, so I stream them into the failure message myself.

A PrintTo overload for btVector3 would also work, and it would cover such comparisons without touching the checks. However, it must sit in the global namespace to be found, and it changes how GoogleTest prints a library type. If another test file in the same binary prints btVector3 without that overload, the two would instantiate the same printer template differently. A local describe function avoids that risk, and only two checks need it.

The number of digits needs care because both vector checks compare exactly. With the default stream precision of six digits, a gravity that differs from -9.8f only in the last bit would still print as (0, -9.8, 0), and the message would look like the expected value. With max_digits10 for btScalar, the correct gravity prints as (0, -9.80000019, 0) in single precision, and a neighbouring float prints differently. The longer figures are less pretty, but they appear only when something has failed.

For the motion, I move the two identical loops into one function, runAndTrace, which runs the updates and returns the trace as text. It records the body before the first update and after every 15th one, so the 60-update run gives five lines and the 180-update run gives thirteen. Recording each update would bury the failure in up to 181 lines. Both run lengths are multiples of 15, so the last line always describes the state that the checks examine. Each line also holds the dispatcher's manifold count. A count of zero throughout the box test would mean that Bullet never found the pair, while a non-zero count only says that a pair exists, not that it already touches.

Take the free fall from a height of 100. If its final height is off today, the output holds one height that should be near 95.0183 and nothing earlier. With the trace, update 15 should show a y position near 99.6733 and a y velocity near -2.45, because the expected drop by then is 9.8 / 3600 * 120. If that line is already wrong, the integration or the gravity is suspect from the start. If it is right, the fault comes later.

The simulation itself must not change. The new function passes the same 1/60 s delta the same number of times, and between updates it only reads the transform, the velocity and the manifold count. SCOPED_TRACE then attaches the text to the checks that follow in the same test, so they keep their expected values and tolerances, and a passing run prints nothing extra. No separate test of the text is needed, but deliberately breaking one expected figure locally is a quick way to check that the output reads well.

@@ -8,7 +8,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 	return new btRigidBody(mass, new btDefaultMotionState(start), shape, inertia);
 }
 
+// Text of a vector for failure messages, with enough digits to tell any two different values apart.
+std::string describe(const btVector3& v) {
+	std::ostringstream text;
+	text.precision(std::numeric_limits<btScalar>::max_digits10);
+	text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+	return text.str();
+}
+
+// Runs the given number of updates of 1/60 s and returns the body's motion for failure messages: one line
+// for the start and one after every 15th update. A manifold count of 0 means Bullet found no contact pair.
+std::string runAndTrace(BulletWorld& world, const btRigidBody& body, int updates) {
+	std::ostringstream trace;
+	trace << "motion of the body:";
+	const auto record = [&](int update) {
+		trace << "\nafter update " << update << ": position " << describe(body.getWorldTransform().getOrigin())
+			  << ", velocity " << describe(body.getLinearVelocity())
+			  << ", contact manifolds " << world.dispatcher->getNumManifolds();
+	};
+	record(0);
+	Step step = stepOf(1.0 / 60.0);
+	for(int i = 1; i <= updates; ++i) {
+		world.update(&step);
+		if(i % 15 == 0) {
+			record(i);
+		}
+	}
+	return trace.str();
+}
+
 // Bullet objects that write their own destruction into a shared log, with the number of collision
 // objects the world still held at that moment.
 struct DestructionLog {
@@ -89,7 +120,8 @@
 	EXPECT_EQ(world.world->getBroadphase(), world.broadphase);
 	EXPECT_EQ(world.world->getConstraintSolver(), world.solver);
 	EXPECT_EQ(world.dispatcher->getCollisionConfiguration(), world.collisionConfiguration);
-	EXPECT_EQ(world.world->getGravity(), btVector3(0, -9.8f, 0));
+	EXPECT_EQ(world.world->getGravity(), btVector3(0, -9.8f, 0))
+		<< "gravity is " << describe(world.world->getGravity());
 	EXPECT_EQ(world.world->getNumCollisionObjects(), 0);
 }
 
@@ -136,10 +168,8 @@
 	btRigidBody* body = makeBody(&shape, 3.0f, btVector3(0, 100, 0));
 	world.world->addRigidBody(body);
 
-	Step step = stepOf(1.0 / 60.0);
-	for(int i = 0; i < 60; ++i) {
-		world.update(&step);
-	}
+	const std::string motion = runAndTrace(world, *body, 60);
+	SCOPED_TRACE(motion);
 	const double expectedDrop = 9.8 / 3600.0 * (60.0 * 61.0 / 2.0); // 4.9817
 	EXPECT_NEAR(body->getLinearVelocity().y(), -9.8, 1e-3);
 	EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), 100.0 - expectedDrop, 1e-3);
@@ -158,14 +188,13 @@
 	world.world->addRigidBody(floor);
 	world.world->addRigidBody(box);
 
-	Step step = stepOf(1.0 / 60.0);
-	for(int i = 0; i < 180; ++i) {
-		world.update(&step);
-	}
+	const std::string motion = runAndTrace(world, *box, 180);
+	SCOPED_TRACE(motion);
 	// Top of the floor at 1, half height of the box 0.5.
 	EXPECT_NEAR(box->getWorldTransform().getOrigin().y(), 1.5, 0.05);
 	EXPECT_NEAR(box->getLinearVelocity().length(), 0.0, 0.05);
-	EXPECT_EQ(floor->getWorldTransform().getOrigin(), btVector3(0, 0, 0));
+	EXPECT_EQ(floor->getWorldTransform().getOrigin(), btVector3(0, 0, 0))
+		<< "floor is at " << describe(floor->getWorldTransform().getOrigin());
 }
 
 // Constraints go first; then the objects, last first, each motion state before its body and each body
